Row spans are lost when a wide cell runs over columns that an earlier row span has used. If such a cell has both a colspan and a rowspan, the columns that an earlier range already occupies are not held for it in the rows below. This happens even when the earlier span has ended. Later cells are then placed inside the spanning cell, and the colspans worked out for the measured copy can be too small. Cells should be placed as the HTML table model places them, with a shared slot staying taken until the last cell over it ends. Tables whose cells do not overlap this way must keep their spans.

The class that tracks occupied slots keeps column ranges, each with one `lastRow`. When a cell spans several rows, `placeGroup` calls `cover` with its first column, the column after its last one, and the index of the last row it reaches. The weak point is what `cover` does when the new cell meets a range that is already in `m_ranges`. It fills only the gaps between the existing ranges, and steps over each existing range by moving `from` to that range's end. The new `lastRow` never replaces the old one, even when it is later.

The comment above `cover` presents this as a rule: what a cell above covers already stays its own. That is adequate for the rows both cells reach, since a slot is taken whichever cell holds it. It is wrong for the rows below the older cell's end. There the newer cell is the only one left over those columns, yet nothing records it, so the columns look free.

It is worse with ranges that have already ended. The comment on `covers` says that ranges which ended above the row are dropped, but that function is asked about one column at a time, so it can only drop what it meets at or before that column. A finished range further right stays in the map. `cover` receives no current row and does not look at `next->second.lastRow`, so it treats the finished range as a living one and leaves a hole in the new cell.

A small row group shows this. Row 0 holds a plain cell and a cell with rowspan 2, which gives the range [1, 2) with `lastRow` 1. Row 1 holds one plain cell in column 0. Row 2 holds a cell with colspan 2 and rowspan 2, so `cover` is called with 0, 2 and 3. Row 3 holds one plain cell, and row 4 holds a cell with colspan 3.

Under the present lines, the call for row 2 adds [0, 1) with `lastRow` 3, then reaches [1, 2), which ended on row 1, and steps over it. In row 3 column 0 is taken but column 1 looks free, so the plain cell lands in column 1, inside the spanning cell. The measured copy gives each cell the number of spanned columns in which some cell starts. Cells start only in columns 0 and 1, so the cell in row 4 gets a colspan of 2. With the correct placement the plain cell starts in column 2, and the cell in row 4 gets 3.

The same loss occurs when the older range is still alive. Suppose row 0 again holds a plain cell and one with rowspan 2, and row 1 holds a cell with colspan 2 and rowspan 2 in a group with more rows. The two cells share column 1 in row 1, and the newer one alone holds it in row 2. Today the range for column 1 keeps `lastRow` 1, so a cell in row 2 is placed in column 1. The HTML table model lets both cells occupy the shared slot, so column 1 is taken in row 2 as well and the next cell belongs in column 2.

One option is to pass the current row to `cover` and erase finished ranges there. That repairs the first example but not the second, because the living range would still keep its earlier end. Taking the later of the two last rows handles both cases with one rule. A finished range has a `lastRow` above the current row, and the new cell reaches below the current row, so the maximum is always the new cell's `lastRow`. No extra parameter is needed.

The maximum must apply only to the columns the new cell really spans. An existing range can run past `to`, and raising all of it would take columns the new cell does not touch. So I split the range that runs over `from` and the one that runs over `to` before changing anything. After that, every range that starts inside the span also ends inside it. The loop can then either fill a gap or raise a whole range. The split at `from` should do nothing for today's caller, because `placeGroup` starts a cell in a free column, but it keeps `cover` correct without relying on that.

The split at `to` matters in a third shape. Let row 0 hold a plain cell and a cell with colspan 2 and rowspan 3, which gives [1, 3) with `lastRow` 2. Row 1 then holds a cell with colspan 2 and rowspan 3 in a group of at least four rows, so it reaches row 3. The correct state is [0, 2) to row 3 and [2, 3) to row 2. The first cell of row 3 then starts in column 2. Without the split, [1, 3) would be raised as a whole and that cell would be pushed to column 3. Under the present lines it starts in column 1.

Splitting and raising can leave neighbours that end on the same row, while the class comment promises that such ranges are one. That promise matters beyond tidiness, because each range that `firstFree` steps past is counted as a `GridSlot` of work. I therefore replace `add`, which joins a single gap to its neighbours, with a pass over the whole changed stretch. The pass starts at the range before `from` and stops once the next range starts beyond `to`, so it also joins a neighbour that touches either end.

For a cell that meets no other range, the result is the same as today. There is nothing to split, the loop adds one range for [`from`, `to`), and the join merges it with the range before or after it under the same condition that `add` uses: they touch and their `lastRow` is equal. Such tables therefore keep their ranges and their placement. In tables with overlaps the ranges differ, so cells can move right, colspans can grow, and the work counted while looking for free columns may change too. That follows from the corrected placement.

A cell of one row still does not reach `cover`, and that is right even when it runs over an older range. It holds nothing in later rows, and the older range keeps its own end. I say so at the call, because the overlap rule now makes a reader wonder about it. The clipping of `rows` to the end of the group is also untouched, so `row + rows - 1` remains a valid row index.

The comments need to follow. The class comment should say that a range lasts to the last row any of its cells reaches. The comment on `covers` should say that only finished ranges at or before the requested column are dropped, since the present wording suggests that none remain. The comment on `placeGroup` should mention that a cell may run over one from a row above.

Tests should parse small tables, call `addTable` and read the spans through `of`. The first example should give 3 for the last cell, where the present lines give 2. The living overlap can be checked the same way, with a final row holding one cell with colspan 3. The third shape needs a wide last cell as well, so that the starting columns show up in its count. A table with adjacent row spans that do not overlap should keep the spans it has now.

@@ -41,8 +41,10 @@
 };
 
 // The slots of a row group that cells of rows above cover, as column
-// ranges that do not overlap, each to the last row it covers; ranges side
-// by side that end on the same row are one.  Each range looked at stands
+// ranges that do not overlap, each to the last row that a cell over it
+// reaches, whichever cell that is: cells may run over each other, and a
+// slot is free only below all the cells that hold it.  Ranges side by side
+// that end on the same row are one.  Each range firstFree looks at stands
 // for slots of the grid the engine would build, and is counted as one
 // (MeasuringWork): cells of rows that each end on a row of their own,
 // side by side, are looked through from every row below, as many times as
@@ -60,25 +62,31 @@
         return column;
     }
 
-    // A cell covers the columns [from, to) down to lastRow; what a cell
-    // above covers already stays its own.
+    // A cell covers the columns [from, to) down to lastRow.  Slots that a
+    // cell above covers too are held by both, as in the table model: they
+    // stay covered to the later of the two last rows.  A range that ended
+    // above the cell, and was not dropped yet, is the cell's from here on
+    // by the same rule.
     void cover(Column from, Column to, int lastRow)
     {
+        // No range runs over either end: those that start in [from, to)
+        // are changed whole, and what lies outside keeps its last row.
+        splitAt(from);
+        splitAt(to);
         auto next = m_ranges.lower_bound(from);
-        if (next != m_ranges.begin() && std::prev(next)->second.end > from)
-            from = std::prev(next)->second.end;
-        while (from < to) {
-            const Column gapEnd = next == m_ranges.end() ? to : std::min(to, next->first);
-            if (from < gapEnd) {
-                // The range that now holds the gap may have taken in the next.
-                const auto added = add(next, from, gapEnd, lastRow);
-                from = added->second.end;
-                next = std::next(added);
+        Column column = from;
+        while (column < to) {
+            if (next == m_ranges.end() || next->first > column) {
+                const Column gapEnd = next == m_ranges.end() ? to : std::min(to, next->first);
+                m_ranges.emplace_hint(next, column, Range{gapEnd, lastRow});
+                column = gapEnd;
                 continue;
             }
-            from = std::max(from, next->second.end);
+            next->second.lastRow = std::max(next->second.lastRow, lastRow);
+            column = next->second.end;
             ++next;
         }
+        join(from, to);
     }
 
 private:
@@ -89,7 +97,8 @@
     };
 
     // The range that covers column in row, if any; ranges that ended above
-    // row are dropped.
+    // row are dropped where they are met, at column or before it.  One
+    // further on stays until it is met, or until a cell covers it again.
     std::map<Column, Range>::iterator covers(Column column, int row)
     {
         for (;;) {
@@ -103,22 +112,38 @@
         }
     }
 
-    // Adds the range [from, to) before next, joined to the ranges it
-    // touches that end on the same row: the range that holds it.
-    std::map<Column, Range>::iterator add(std::map<Column, Range>::iterator next, Column from, Column to, int lastRow)
-    {
-        if (next != m_ranges.end() && next->first == to && next->second.lastRow == lastRow) {
-            to = next->second.end;
-            next = m_ranges.erase(next);
-        }
-        if (next != m_ranges.begin()) {
-            const auto before = std::prev(next);
-            if (before->second.end == from && before->second.lastRow == lastRow) {
-                before->second.end = to;
-                return before;
+    // Parts the range that runs over column, if any, into one that ends
+    // there and one that starts there, both to the same last row.
+    void splitAt(Column column)
+    {
+        const auto after = m_ranges.lower_bound(column);
+        if (after == m_ranges.begin())
+            return;
+        const auto before = std::prev(after);
+        if (before->second.end <= column)
+            return;
+        m_ranges.emplace_hint(after, column, before->second);
+        before->second.end = column;
+    }
+
+    // Joins the ranges that touch and end on the same row, from the one
+    // before `from` to the one that starts at `to`.
+    void join(Column from, Column to)
+    {
+        auto at = m_ranges.lower_bound(from);
+        if (at != m_ranges.begin())
+            --at;
+        while (at != m_ranges.end()) {
+            const auto next = std::next(at);
+            if (next == m_ranges.end() || next->first > to)
+                return;
+            if (at->second.end == next->first && at->second.lastRow == next->second.lastRow) {
+                at->second.end = next->second.end;
+                m_ranges.erase(next);
+            } else {
+                at = next;
             }
         }
-        return m_ranges.emplace_hint(next, from, Range{to, lastRow});
     }
 
     std::map<Column, Range> m_ranges;
@@ -134,7 +159,9 @@
     return rows;
 }
 
-// Places the cells of a row group, as the table model places them.
+// Places the cells of a row group, as the table model places them: each
+// starts in a free column, and may run over a cell of a row above further
+// on; the slots they share are then held by both.
 void placeGroup(const std::vector<const GumboElement *> &rows, std::vector<Placed> &placed)
 {
     CoveredSlots covered;
@@ -153,6 +180,8 @@
             const int rowspan = TableSpans::rowspanOf(attributeValue(cell, "rowspan"));
             const int rows = rowspan == 0 ? count - row : std::min(rowspan, count - row);
             placed.push_back({&cell, column, columns, rows});
+            // A cell of one row holds no slot of the rows below, and leaves
+            // those it runs over to the cells above.
             if (rows > 1)
                 covered.cover(column, column + columns, row + rows - 1);
             column += columns;
